Several online server tests poll the server's client count or request byte count without any limit. If the server never reaches the expected value, the test program hangs instead of failing, and nothing says what went wrong. Two other tests hang up in the middle of something and carry on without knowing that the server has noticed. Their checks on an unfinished id list and on an unacknowledged packet can therefore pass too early. Waits on these counters should end in a readable failure, and both hang-ups should be confirmed before the tests go on.

The server does its work on its own I/O thread, so a test that closes a connection or sends a lone byte has to find out when the server has caught up. Four places do this by polling a counter. Three compare `ClientCount()` with a number and one compares `RequestBytes()` with the bytes sent so far, and each of them calls `std::this_thread::yield()` until the comparison turns out right. None of these loops has another way out.

That works as long as the server behaves, which is exactly the case in which the test is least needed. Take the test that sets `maxClients` to 2, closes `one` and waits while `ClientCount()` is above 1. If a regression made the server forget to release the slot, the count would stay at 2 and the loop would spin forever. The runner would then show a stuck program using a full core, with no assertion, no line number and no value.

The second problem is the opposite one, a wait that is missing. In the id list test a client announces three ids, sends 8 of the 12 bytes and calls `Close()`. The next client then sends its own request straight away. Nothing in those lines establishes that the server has already met the end of the cut-off connection when the test finally looks at the listener. If it has not, the check on the number of calls says nothing about the unfinished list.

A concrete wrong server shows the effect. Suppose it carried out the two ids that did arrive, 1 and 2, when the connection ended. If that happens before the final check, the listener holds two calls and the test fails as it should. If it happens a moment later, the listener holds one call and the test passes. The verdict then depends on thread scheduling, and it is the faulty server that profits from it.

The packet test has the same gap. Its first connection fetches `first` twice and goes out of scope without an acknowledgement, and new connections are opened immediately afterwards. The point is that the packet survives the reconnect, but the old connection may still be counted when the new one asks. A server that wrongly dropped the packet while cleaning up a closed connection could still hand it out in that window.

For the endless loops I want one bounded poll that all of them share. `CatchesUp` takes the condition as a callable, measures with `std::chrono::steady_clock` and gives up after `kCatchUpLimit`, which is 30 seconds. The clock has to be the real one. The fixture installs a `FakeClock` that moves only when a test advances it, so a deadline on the program's clock would never arrive, and advancing it from the wait would disturb the time-outs under test.

The limit should not turn a slow machine into a failure. Loopback traffic normally settles in far less than 30 seconds, and the time is spent only when something is really wrong. There is one subtle case: the test thread could be suspended across the deadline just after an unsuccessful look. I therefore read the clock before evaluating the condition and give up only after that evaluation has failed too, so the condition always gets one look after the deadline.

Returning a bare `bool` to the tests would end the hang but would report little more than that something was false. Two small wrappers, `ClientCountBecomes` and `RequestBytesReach`, return a `::testing::AssertionResult` that carries the last value read. In the example with the slot that is never released, the failure then reads "2 clients counted, 1 expected". The tests use `ASSERT_TRUE`, because the steps after such a wait make no sense when the server has not arrived there.

The client count is compared for equality, where the loops used an inequality. That is safe because each wait starts when only one outcome is left: one client remains after `one` closes, two remain after `again` closes, and four fillers stay connected on the full port. For the bytes I keep "at least". On the full port refused newcomers also send a ping, and whether the server counts any of those bytes is not something the wait should depend on. With four trickling fillers the first wait asks for 4 × 33 = 132 bytes, and the one in the first round asks for 136.

For the cut-off id list, waiting for a count of 0 is not enough by itself. A connection that the server has not accepted yet is not counted either, so 0 could be seen before the client is even taken in. I let that client complete a ping first. The answer proves that the server has it, so the count can fall to 0 only after its connection has ended. At that point the listener must still be empty, and I check this on the spot. The existing check after the 16-id request stays as it is.

The packet test needs no additional ping, since its first connection has already received two answers. A wait for 0 right after its scope closes is sufficient, and the next `CMD_SEND` then really comes after the old connection is gone. The checks that follow keep their expectations. Likewise, the `received` lambda still waits for the same number of bytes. It only has to return its result, so that both of its calls can be asserted in the test body, because an `ASSERT_TRUE` inside the lambda would leave only the lambda.

The bound covers a counter with a wrong value, not a call that never returns. `ClientCount()` probably asks the I/O thread, so a completely blocked thread could still hold the test up there, and a limit for that belongs in the runner. The change needs `<chrono>` as a direct include and nothing from other files. What the tests now pin down is that closed connections are released within the limit, that two out of three ids lead to no command, and that an unacknowledged packet outlives its connection.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -120,6 +121,47 @@
     OnlineServerSettings s;
     s.listenAddress = "127.0.0.1";
     return s;
+}
+
+// How long a test waits for the server to catch up. Far more than loopback traffic needs, so only
+// a server that never gets there runs into it.
+constexpr std::chrono::seconds kCatchUpLimit{30};
+
+// Polls until reached() holds; false when kCatchUpLimit passes first. Measured in real time, since
+// the fake clock stands still while a test waits.
+template <typename Reached> bool CatchesUp(Reached reached)
+{
+    const auto end = std::chrono::steady_clock::now() + kCatchUpLimit;
+    for (;;) {
+        // Read before the condition, which so gets one more look after the limit, even when this
+        // thread was held up.
+        const bool late = std::chrono::steady_clock::now() >= end;
+        if (reached())
+            return true;
+        if (late)
+            return false;
+        std::this_thread::yield();
+    }
+}
+
+// Waits for exactly that many connected clients. Where a count of 0 is to show that a client is
+// gone, the client must have had an answer before: one not yet accepted is not counted either.
+::testing::AssertionResult ClientCountBecomes(OnlineServer& server, std::size_t expected)
+{
+    std::size_t count = 0;
+    if (CatchesUp([&] { return (count = server.ClientCount()) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " clients counted, " << expected << " expected";
+}
+
+// Waits until the server has read at least that many request bytes.
+::testing::AssertionResult RequestBytesReach(const OnlineServer& server, uint64_t expected)
+{
+    uint64_t bytes = 0;
+    if (CatchesUp([&] { return (bytes = server.RequestBytes()) >= expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bytes << " request bytes counted, at least " << expected << " expected";
 }
 
 // The members are destroyed in reverse order, so the queue goes before its directory and the clock
@@ -347,12 +389,18 @@
     }
     {
         OnlineClient client(server->Port());
+        // The answered ping shows that the server has taken this client in, so the count below can
+        // reach 0 only after its connection has ended.
+        OnlineAnswer pong;
+        ASSERT_TRUE(client.Request(pong, CMD_PING));
         const Header request = MakeRequest(CMD_ONE_READING, 0, 3);
         // Two of the three announced ids, 8 of 12 bytes, and then the client hangs up.
         const uint8_t twoIds[8] = {1, 0, 0, 0, 2, 0, 0, 0};
         ASSERT_TRUE(client.SendRaw(request.data(), request.size()));
         ASSERT_TRUE(client.SendRaw(twoIds, sizeof twoIds));
         client.Close();
+        ASSERT_TRUE(ClientCountBecomes(*server, 0u));
+        EXPECT_TRUE(listener_.Calls().empty()) << "an unfinished list is not carried out";
     }
     OnlineClient client(server->Port());
     OnlineAnswer a;
@@ -384,6 +432,9 @@
         ASSERT_TRUE(client.Request(a, CMD_SEND));
         EXPECT_EQ(a.data, first) << "sent again before its acknowledgement";
     }
+    // The server must have dealt with the end of that connection, or the packet would not have
+    // survived anything yet when it is asked for again.
+    ASSERT_TRUE(ClientCountBecomes(*server, 0u));
     OnlineClient client(server->Port());
     OnlineClient other(server->Port());
     // An acknowledgement from a connection that received nothing drops nothing.
@@ -522,8 +573,7 @@
     one.Close();
     // The server notices the closed connection in its own time. Connecting at once could find both
     // slots still taken.
-    while (server->ClientCount() > 1)
-        std::this_thread::yield();
+    ASSERT_TRUE(ClientCountBecomes(*server, 1u));
     OnlineClient four(server->Port());
     ASSERT_TRUE(four.Request(a, CMD_PING));
 }
@@ -625,8 +675,7 @@
     again.Close();
     // Waits until just the two ordinary clients are counted, so the refusal below cannot be put
     // down to a slot that was not yet released.
-    while (server->ClientCount() > 2)
-        std::this_thread::yield();
+    ASSERT_TRUE(ClientCountBecomes(*server, 2u));
     OnlineClient four(port);
     EXPECT_TRUE(four.ClosedByServer());
     OnlineClient back(port, "127.0.0.1", "127.0.0.2");
@@ -676,10 +725,7 @@
         uint64_t bytes = 0; // the request bytes the server has to have read
         // Waits until the server has read everything counted in bytes. Otherwise the clock could
         // move on first, and a byte sent at one fake time would be read at a later one.
-        const auto received = [&] {
-            while (server->RequestBytes() < bytes)
-                std::this_thread::yield();
-        };
+        const auto received = [&] { return RequestBytesReach(*server, bytes); };
 
         std::vector<std::unique_ptr<OnlineClient>> fillers;
         // How much of its unfinished ping each filler has sent. It stays 0 for the silent ones,
@@ -702,9 +748,8 @@
         }
         // Silent fillers get no answer that would prove them connected, so the server's own count
         // has to show that all four slots are held.
-        while (server->ClientCount() < fillers.size())
-            std::this_thread::yield();
-        received();
+        ASSERT_TRUE(ClientCountBecomes(*server, fillers.size()));
+        ASSERT_TRUE(received());
 
         for (int second = 2; second <= 6; second += 2) {
             clock_.advance(2000);
@@ -721,7 +766,7 @@
                     ++bytes;
                 }
             }
-            received();
+            ASSERT_TRUE(received()) << second << " s";
             // At 2 and 4 s the newcomer is refused in every case, because no filler has reached
             // the 5 s yet.
             const bool expected = c.served && second >= 6;
